The drive capacity test reports success for a 28-bit drive even if the sector count taken from IDENTIFY DEVICE is wrong. It compares only the native size and the hidden sectors, and the hidden count is 0 whenever the IDENTIFY count is at or above the native one. Wherever the drive gives its native size, the test should also pin the IDENTIFY count. It should cover a 28-bit drive that has a host protected area, both directly and through the boot analysis, and a 48-bit drive with more than 2^32 sectors.

The table-driven test compares the requests sent, `native_sectors`, `HiddenSectors()` and `not_checked`. The sector count that IDENTIFY DEVICE gives, `user_sectors`, is not compared there. It takes part only through the hidden count, which the introductory comment describes as the native count less the one IDENTIFY gives. That would be enough if the difference were a plain subtraction, but it is not.

`DriveCapacity::HiddenSectors()` returns the difference only when the native count is greater than `user_sectors`, and 0 otherwise. That is sensible for a report, because a negative protected area means nothing. For a test it discards information: an expected hidden count of 0 accepts the correct IDENTIFY count and every larger one. The cause of the weakness is therefore the choice of what is compared, not the scripted replies.

The 28-bit case is where this matters. It builds `ParallelAtaDisk()` with 156301488 in words 60 and 61, and the same helper puts 999999999 into words 100 to 103. That second value looks like a deliberate trap for code that reads the 48-bit capacity words on a drive without 48-bit addresses. The case expects 156301488 native sectors and 0 hidden ones, so the trap never closes.

With the present checks, suppose the capacity code took 999999999 as the user count. The native count would still be 156301488, because it comes from the registers alone. The hidden count would be 0, because 156301488 is not greater than 999999999. Both expectations hold and the case passes with a capacity more than six times too large. Once `user_sectors` is compared with 156301488, the same mistake fails at once.

The most direct remedy is to give each case an expected user count and compare it. I add a `user` member at the end of `Case`, with `kSataSectors` as its default, because the existing 48-bit cases are built on that capacity. Only the drives with another capacity then have to state theirs, and the other entries stay as they are. The comment on the member says why the hidden count cannot stand in for it.

I compare `user_sectors` only where the case expects a native size. When the drive refuses the command or the transport fails, no two counts are set against each other, and the reason in `not_checked` is what matters. `AskDriveCapacity` probably fills `user_sectors` before it sends the second command, but this test has no need to depend on that order. It also avoids giving the drive that does not answer IDENTIFY an artificial expected capacity.

Changing `HiddenSectors()` to expose a negative difference would be the wrong way to catch this. The analysis relies on it as a count of sectors, and its floor at 0 is right for that use. The test should look at the number the floor conceals instead.

Comparing the count covers the drive with nothing hidden, but a 28-bit drive with a protected area deserves its own case. Its last native address is `kParallelSectors + 2047`, which is 156303535, so it has 156303536 native sectors and hides 2048. With the count misread as 999999999 the hidden count would come out as 0 rather than 2048. That is the failure a user would notice: a protected area that goes unreported. The address is well below 2^28, so `Registers28` can hold it without disturbing the fixed bits of the device register.

The second new case covers the other end of the range. In the present 48-bit cases the last address is at most `kSataSectors + 2047`, which fits in 32 bits, so the two upper "previous" bytes are always 0. A drive of 7814037168 sectors, or 0x1D1C0BEB0, needs a 33rd bit in its count and puts a 1 into `lba_mid_previous`. This case also shows why a difference is weak evidence. If both counts were cut to 32 bits, they would be 3519069872 and 3519071920, still 2048 apart, and the hidden count would look right.

The number 156301488 now has to appear as the capacity in IDENTIFY, as the base of two register sets and as the expected user count in two cases. I therefore give it the name `kParallelSectors`, next to `kSataSectors`, and note which words it belongs to. It is a `uint32_t`, since that is what both `Dword` and `Registers28` take. The expected native and user counts widen it without loss.

The introductory comment promises that the later tests carry the same numbers through `AnalyseBoot` into the findings, the text lines and the JSON. I want that promise to hold for the 28-bit command too, so I add a separate test. The drive reports 32768 sectors in words 60 and 61, and its last native address is 36863. A partition covers sectors 2048 to 34815, so its last 2048 sectors lie in the hidden area. The expected finding is an error that points at sector 32768, the first hidden sector.

In that test I compare the beginning of the capacity line up to the native count, not the whole line. The beginning holds what this case is about: the IDENTIFY count, the command name without EXT, and the native count. What follows may depend on whether the drive lists the protected area feature set, and the identify data of the old drive probably leaves that less certain than the newer drive's data. The JSON gets exact comparisons of `user_sectors`, `native_sectors` and `hidden_sectors`.

The same test then lets the drive answer with last address 32767, so that the native size equals the reported one. The partition still runs past the end of the disk, but there is no hidden area to blame, so no finding may have the code `host-protected-area`. Absence alone would repeat the original weakness, because a user count of 999999999 also produces no such finding. For that reason I compare `user_sectors` with 32768 here as well.

Nothing in the program has to change, and the existing expectations all stay: the 28-bit case still demands 156301488 native sectors and 0 hidden ones. What is gained is that each answered case fixes both counts and not just their difference. A mix-up between words 60 and 61 and words 100 to 103 then fails in the direct case and again in the analysis. A count cut to 32 bits fails on the large drive.

@@ -25,8 +25,13 @@
 // failed commands. The later tests go through AnalyseBoot, where the same numbers must reach the
 // findings, the verdict, the text lines and the JSON. The drive answers with its last address, so
 // a native sector count is that address plus one, and the hidden sectors are the native count less
-// the one IDENTIFY gives.
+// the one IDENTIFY gives. That difference stops at 0, so a hidden count of 0 also comes out when
+// the IDENTIFY count is read too large. Where the drive gives its native size, the IDENTIFY count
+// is therefore compared as well.
 constexpr uint64_t kSataSectors = 1953525168;  // words 100..103 of SataDisk512e
+// Words 60 and 61 of the 28-bit drives in the table. Their words 100..103 hold 999999999, which
+// must not be taken for the capacity of a drive without 48-bit addresses.
+constexpr uint32_t kParallelSectors = 156301488;
 
 // Registers as libata returns them in descriptor sense after a 48-bit command.
 AtaRegisters Registers48(uint64_t lba) {
@@ -80,8 +85,17 @@
   ScriptedDevice protected_area = test::AtaDevice(test::SataDisk512e());
   // Last address kSataSectors + 2047 means kSataSectors + 2048 native sectors, so 2048 are hidden.
   protected_area.read_native_max_ext = {0, Registers48(kSataSectors + 2047), {}};
-  ScriptedDevice parallel = test::AtaDevice(test::ParallelAtaDisk().Dword(60, 156301488));
-  parallel.read_native_max = {0, Registers28(156301487), {}};
+  ScriptedDevice parallel = test::AtaDevice(test::ParallelAtaDisk().Dword(60, kParallelSectors));
+  parallel.read_native_max = {0, Registers28(kParallelSectors - 1), {}};
+  ScriptedDevice parallel_area = parallel;
+  // With the IDENTIFY count taken from words 100..103, these 2048 hidden sectors would come out
+  // as 0.
+  parallel_area.read_native_max = {0, Registers28(kParallelSectors + 2047), {}};
+  // 0x1D1C0BEB0 sectors: the address reaches into lba_mid_previous. Cut to 32 bits, both counts
+  // would still be 2048 apart, so the hidden count alone would not show the loss.
+  constexpr uint64_t kLargeSectors = 7814037168;
+  ScriptedDevice large_area = test::AtaDevice(test::SataDisk512e().Qword(100, kLargeSectors));
+  large_area.read_native_max_ext = {0, Registers48(kLargeSectors + 2047), {}};
 
   struct Case {
     const char* what;
@@ -92,6 +106,9 @@
     std::optional<uint64_t> native;
     uint64_t hidden;
     std::string not_checked;
+    // The sectors IDENTIFY gives, compared where the native size is known too. HiddenSectors() is
+    // 0 for any such count at or above the native one, so it cannot stand in for this.
+    uint64_t user = kSataSectors;
   } cases[] = {
       {"48-bit drive without a host protected area",
        whole,
@@ -108,9 +125,24 @@
       {"28-bit drive: F8h, bits 27..24 in the device register",
        parallel,
        {DeviceRequest::kIdentify, DeviceRequest::kReadNativeMax},
-       156301488,
-       0,
-       ""},
+       kParallelSectors,
+       0,
+       "",
+       kParallelSectors},
+      {"28-bit drive with a host protected area",
+       parallel_area,
+       {DeviceRequest::kIdentify, DeviceRequest::kReadNativeMax},
+       kParallelSectors + 2048,
+       2048,
+       "",
+       kParallelSectors},
+      {"48-bit drive of more than 2^32 sectors with a host protected area",
+       large_area,
+       {DeviceRequest::kIdentify, DeviceRequest::kReadNativeMaxExt},
+       kLargeSectors + 2048,
+       2048,
+       "",
+       kLargeSectors},
       {"drive without the feature set refuses the command",
        aborted,
        {DeviceRequest::kIdentify, DeviceRequest::kReadNativeMaxExt},
@@ -147,6 +179,8 @@
     const DriveCapacity capacity = AskDriveCapacity(channel);
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(capacity.native_sectors, c.native);
+    if (c.native)
+      EXPECT_EQ(capacity.user_sectors, c.user);
     EXPECT_EQ(capacity.HiddenSectors(), c.hidden);
     EXPECT_EQ(capacity.not_checked, c.not_checked);
   }
@@ -219,6 +253,55 @@
     EXPECT_EQ(line.find("host protected area"), std::string::npos) << line;
 }
 
+// A drive without 48-bit addresses gives its capacity in words 60 and 61: the analysis must
+// measure the hidden area from that count, and report none where the two sizes agree.
+TEST(DriveCapacity, HostProtectedAreaOfA28BitDrive) {
+  constexpr uint32_t kVisible = 32768;
+  test::DiskBytes bytes(kVisible);
+  // Sectors 2048 to 34815: the last 2048 of them lie past the reported end.
+  bytes.PutMbr({{0x80, 0x83, 2048, kVisible}});
+  auto drive = test::ScriptedDrive(bytes);
+  // Words 100..103 keep their 999999999. Taken for the capacity, it would leave nothing hidden
+  // and so no finding.
+  ScriptedDevice device = test::AtaDevice(test::ParallelAtaDisk().Dword(60, kVisible));
+  device.read_native_max = {0, Registers28(kVisible + 4095), {}};
+  drive->SetDevice(device);
+  const DiskContext disk = test::ContextOf(drive);
+  const BootAnalysis analysis = AnalyseBoot(disk, BuildDiskMap(disk));
+
+  ASSERT_TRUE(analysis.capacity);
+  EXPECT_EQ(analysis.capacity->user_sectors, kVisible);
+  EXPECT_EQ(analysis.capacity->HiddenSectors(), 4096u);
+  const auto hpa = std::find_if(analysis.findings.begin(), analysis.findings.end(),
+                                [](const Finding& f) { return f.code == "host-protected-area"; });
+  ASSERT_NE(hpa, analysis.findings.end());
+  EXPECT_EQ(hpa->severity, Severity::kError);
+  EXPECT_EQ(hpa->sectors, std::vector<uint64_t>{kVisible});
+  // The command is named without EXT.
+  EXPECT_EQ(test::LinesStartingWith(BootAnalysisLines(analysis),
+                                    "  IDENTIFY DEVICE: 32768 sectors; READ NATIVE MAX ADDRESS: "
+                                    "36864 sectors")
+                .size(),
+            1u);
+  const nlohmann::json json = BootAnalysisJson(analysis)["drive_capacity"];
+  EXPECT_EQ(json["user_sectors"], kVisible);
+  EXPECT_EQ(json["native_sectors"], kVisible + 4096);
+  EXPECT_EQ(json["hidden_sectors"], 4096);
+
+  // The partition still reaches past the end, but now no hidden sectors lie there. A count read
+  // too large would give no finding either, so the count is compared here too.
+  auto whole = test::ScriptedDrive(bytes);
+  device.read_native_max = {0, Registers28(kVisible - 1), {}};
+  whole->SetDevice(device);
+  const DiskContext whole_disk = test::ContextOf(whole);
+  const BootAnalysis nothing_hidden = AnalyseBoot(whole_disk, BuildDiskMap(whole_disk));
+  ASSERT_TRUE(nothing_hidden.capacity);
+  EXPECT_EQ(nothing_hidden.capacity->user_sectors, kVisible);
+  EXPECT_EQ(nothing_hidden.capacity->HiddenSectors(), 0u);
+  for (const Finding& f : nothing_hidden.findings)
+    EXPECT_NE(f.code, "host-protected-area") << f.text;
+}
+
 // Images have no drive to ask: no record, no command.
 TEST(DriveCapacity, ImagesAreNotAsked) {
   test::TempDir dir;
